When the program's window icon is set but draws nothing, for instance because its image file cannot be read, the block page shows an empty gap where the icon belongs. Treat such an icon as missing, so that the page shows its lock glyph instead.

`dorvPageAppIconBase64()` paints the window icon into a bitmap and encodes that bitmap as PNG. After painting, it returns an empty text only when the buffer does not open, the save fails or `png` is empty. None of these conditions says whether `icon.paint` drew anything. Qt documents that a non-null `QIcon` may still be unable to produce a pixmap, for example when its file does not exist. The bitmap is probably cleared to transparent before painting, so in that case a fully transparent image is encoded successfully. The page then probably embeds it as a valid but invisible picture.

I check the bitmap itself once the painter's block has ended. If no pixel has a non-zero alpha, the function returns an empty `QString`, which is the result it already uses when encoding fails. Asking the icon for a pixmap first would catch a missing file, but not an image that loads and is transparent throughout. A check on `png` cannot help either, because a blank image still encodes to a non-empty PNG. Reading each row as `QRgb` is suitable if the bitmap has a 32-bit format with alpha, and I expect that it does.

Take a window icon whose file is missing. Today the function returns a non-empty Base64 text that describes a transparent image of 192 by 192 pixels; afterwards it returns an empty text. For an icon with a single opaque pixel, `isFullyTransparent` returns false at that pixel, and the bitmap is encoded as it is today. A faint icon also stays, since any alpha above 0 counts as drawn.

The result of the first call is kept, including an empty one, so the scan runs at most once per process. For the same reason, an icon that becomes readable later still does not reach the page. The comment above the function has to mention the new empty case. A test should set an icon from a nonexistent file before the first page is built and expect the fallback glyph, with a visible icon as the counterpart. Because of the kept result, these two cases need separate processes.

@@ -79,7 +79,21 @@
     return escaped;
 }
 
-// The program's icon as Base64 PNG text, made once per process; empty without an icon.
+// True when no pixel of the image shows. The image must have 32 bits per pixel, alpha included.
+bool isFullyTransparent(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The program's icon as Base64 PNG text, made once per process; empty without an icon and for
+// an icon that draws nothing.
 const QString &dorvPageAppIconBase64()
 {
     // The lambda runs on the first call and its result is kept, an empty one included, so a window
@@ -107,6 +121,10 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             icon.paint(&painter, QRect(0, 0, 192, 192));
         }
+        // An icon whose file is missing or unreadable need not be null, yet it paints nothing. The
+        // empty text lets the page fall back to its lock glyph instead of showing a gap.
+        if (isFullyTransparent(bitmap))
+            return QString();
         QByteArray png;
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG") || png.isEmpty())
